The front sorter promises a particular order for the records it is handed. One and two objectives are sorted by exact value, largest first, with NaN last and exact ties kept in input order, and other value counts leave the records as given. The tests barely hold it to that: two small populations have their first and last record checked, and a refused call has only its first record checked. Please pin the whole promised order, including ties, NaN and differences within the tolerance, and check every record after a refusal, so a regression there cannot pass unnoticed.

The sorter has two outputs: the fronts, and the state in which it leaves the records passed by reference. Its header states the second one precisely. One and two objectives sort the records in place by objective 0, then 1, largest first, on exact values, with NaN last and exact ties in their given order, while any other value count leaves the records as given.

PathsSortOrKeepTheRecords is the test meant for this promise, and it covers little of it. It sorts {1, 0}, {3, 0}, {2, 0} and then {1, 0, 0}, {3, 0, 0}, {2, 0, 0}, both with tolerance 0, and reads r[0].index and r[2].index each time. The middle record is not checked, and there is no one-objective population in the test.

The two-objective population is also too easy. Each value on objective 1 is 0 and the values on objective 0 are all different, so the second sort key never decides anything. An implementation that ignored objective 1 when ordering the records would still give index 1 first and index 0 last, and this test would pass.

Two neighbouring places have the same weakness. sortFronts sorts its own copy of the records and returns only the fronts, so the sorted copy is discarded unchecked. The comparison with the transcription passes copy to m_objectives and never looks at copy afterwards, although the general path is supposed to leave it alone.

The refusal test has a narrower version of the gap. After the std::logic_error it compares r[0].values with values[0] and nothing else about the records. With {1} followed by {2, 3}, a call that emptied the second record before throwing would satisfy every expectation there. I want the order checked for the whole vector and the values checked for each record.

I start with two helpers. indexOrder lists the index of each record in the order the records stand. expectedOrder computes what the contract promises: for one or two values per record it runs std::stable_sort with an exact comparison, and for any other count it returns the indices as given. Stability is what expresses the rule that exact ties keep their order.

The comparison has to treat NaN explicitly. If exactly one of two values is NaN, the other one goes first; if both are NaN, they count as equal on that objective and the next objective decides. Using a plain greater-than alone would make NaN equivalent to every number, which is not a valid ordering for a sort. Equal infinities need no special case, because neither is greater than the other.

The declared CompareOn might look like a natural basis for the expected order, but I leave it out. Its own description says that its equality is not transitive and that nothing sorts with it, because it uses the tolerance. The promise I am testing is about exact values, so the tests need an independent comparison that takes no tolerance at all.

With that helper available, sortFronts is the cheapest place to widen the coverage. It computes the expected order from the records before the call and compares it with the actual order after the call, so every test that goes through it checks the records as well as the fronts. The returned value is still indices(fronts), so its callers need no change. The random populations that probably reach it bring duplicates and near-ties that I would not write by hand.

A computed expectation alone is not enough, because a mistake in expectedOrder could match a mistake in the sorter. I therefore turn PathsSortOrKeepTheRecords into a parameterised table with literal orders, in the same style as the other tables. Each row checks both expectedOrder and front_sorter_impl against the literal. The two old populations stay as rows, now expecting the full orders {1, 2, 0} and {0, 1, 2}, so nothing the old test asserted is lost.

The tolerance rows matter most for telling implementations apart. For {1, 2} and {1.05, 1} with tolerance 0.1, exact ordering puts index 1 first because 1.05 is larger than 1, so the row expects {1, 0}. A sort that treated the two first values as equal would move on to objective 1, see 2 against 1, and leave {0, 1}. The old test ran only with tolerance 0, so it could not distinguish the two.

The NaN row for two objectives combines both keys. The records are {nan, 1}, {0, nan}, {0, -inf} and {nan, 2}. The two with 0 on objective 0 come first, and between them negative infinity precedes NaN, which gives 2 and then 1. The two with NaN on objective 0 follow, with 2 before 1 on objective 1, which gives 3 and then 0. The expected order is {2, 1, 3, 0}.

I compare indices rather than whole records in these order checks, because a NaN never compares equal to itself and would make a correct result fail. The indices identify the records without that problem. The refusal test is different: its populations hold only ordinary numbers, so comparing the values of each record is safe there. The order is an ASSERT_EQ in that test so that the loop cannot index past a vector that has shrunk.

For the general path I add one assertion after the existing comparison with the transcription: indexOrder of copy must equal indexOrder of r, with the same context in the failure message. This calls m_objectives directly, so sortFronts does not cover it. The sorter itself needs no change for any of this, since each new expectation follows from its stated contract. The comment at the top of the tests should also mention the order of the records, because that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Front sorting: the three paths on small cases with known fronts, the tie
-// rules, the refusals, and the general path against a step-by-step
-// transcription of its definition on random records.
+// rules, the order the records are left in, the refusals, and the general
+// path against a step-by-step transcription of its definition on random
+// records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,36 @@
       out.back().push_back(r.index);
   }
   return out;
+}
+
+// The records' indices, in the order the records stand.
+std::vector<unsigned> indexOrder(const std::vector<FitnessInfo>& r)
+{
+  std::vector<unsigned> out;
+  for (const FitnessInfo& x : r)
+    out.push_back(x.index);
+  return out;
+}
+
+// The order the sorter promises to leave the records in: one and two
+// objectives by objective 0, then 1, largest first by exact value, NaN last,
+// exact ties as given; any other value count as given throughout.
+std::vector<unsigned> expectedOrder(std::vector<FitnessInfo> r)
+{
+  const std::size_t m = r.empty() ? 0 : r[0].values.size();
+  if (m == 1 || m == 2)
+    std::stable_sort(r.begin(), r.end(), [m](const FitnessInfo& a, const FitnessInfo& b) -> bool {
+      for (std::size_t o = 0; o < m; ++o)
+      {
+        const double x = a.values[o], y = b.values[o];
+        if (std::isnan(x) != std::isnan(y))
+          return std::isnan(y);
+        if (x > y || x < y)
+          return x > y;
+      }
+      return false;
+    });
+  return indexOrder(r);
 }
 
 IndexFronts sortedWithin(IndexFronts fronts)
@@ -101,10 +132,14 @@
   return out;
 }
 
+// The fronts by index; checks on the way that the records are left in the
+// promised order.
 IndexFronts sortFronts(std::vector<FitnessInfo> r, double tol)
 {
+  const std::vector<unsigned> expected = expectedOrder(r);
   Fronts fronts;
   detail::front_sorter_impl(r, fronts, tol);
+  EXPECT_EQ(indexOrder(r), expected);
   return indices(fronts);
 }
 
@@ -176,19 +211,46 @@
   }
 }
 
-TEST(FrontSorter, PathsSortOrKeepTheRecords)
-{
-  std::vector<FitnessInfo> r = records({{1, 0}, {3, 0}, {2, 0}});
+struct OrderCase
+{
+  const char* name;
+  std::vector<std::vector<double> > values;
+  double tolerance;
+  std::vector<unsigned> expected;  // the records' indices after the call
+};
+
+// Each row pins one rule of the order the records are left in.
+const OrderCase orderCases[] = {
+    {"OneObjective", {{1}, {3}, {2}}, 0, {1, 2, 0}},
+    {"OneObjectiveTiesKeepOrder", {{1}, {2}, {1}, {2}}, 0, {1, 3, 0, 2}},
+    // The tolerance plays no part in the order.
+    {"OneObjectiveWithinTolerance", {{1}, {1.05}}, 0.1, {1, 0}},
+    {"OneObjectiveNaNLast", {{nan}, {-inf}, {inf}, {nan}}, 0, {2, 1, 0, 3}},
+    {"TwoObjectives", {{1, 0}, {3, 0}, {2, 0}}, 0, {1, 2, 0}},
+    // Objective 1 decides where objective 0 is equal.
+    {"TwoObjectivesTieOnFirst", {{1, 1}, {1, 3}, {2, 0}, {1, 2}}, 0, {2, 1, 3, 0}},
+    {"TwoObjectivesIdenticalKeepOrder", {{1, 1}, {2, 0}, {1, 1}}, 0, {1, 0, 2}},
+    {"TwoObjectivesWithinTolerance", {{1, 2}, {1.05, 1}}, 0.1, {1, 0}},
+    // NaN goes last on either objective; two NaNs on objective 0 are a tie.
+    {"TwoObjectivesNaNLast", {{nan, 1}, {0, nan}, {0, -inf}, {nan, 2}}, 0, {2, 1, 3, 0}},
+    // The general path leaves the records as given.
+    {"ThreeObjectivesKept", {{1, 0, 0}, {3, 0, 0}, {2, 0, 0}}, 0, {0, 1, 2}},
+};
+
+class OrderTable : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(OrderTable, RecordsAfterTheCall)
+{
+  const OrderCase& c = GetParam();
+  std::vector<FitnessInfo> r = records(c.values);
+  EXPECT_EQ(expectedOrder(r), c.expected);
   Fronts fronts;
-  detail::front_sorter_impl(r, fronts, 0);
-  EXPECT_EQ(r[0].index, 1u);
-  EXPECT_EQ(r[2].index, 0u);
-
-  r = records({{1, 0, 0}, {3, 0, 0}, {2, 0, 0}});
-  detail::front_sorter_impl(r, fronts, 0);
-  EXPECT_EQ(r[0].index, 0u);
-  EXPECT_EQ(r[2].index, 2u);
-}
+  detail::front_sorter_impl(r, fronts, c.tolerance);
+  EXPECT_EQ(indexOrder(r), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, OrderTable, ::testing::ValuesIn(orderCases),
+                         [](const ::testing::TestParamInfo<OrderCase>& i) { return std::string(i.param.name); });
 
 TEST(FrontSorter, MixedValueCountsThrowAndChangeNothing)
 {
@@ -200,7 +262,9 @@
     Fronts fronts(1, std::vector<FitnessInfo>(1, FitnessInfo({9}, 9)));
     EXPECT_THROW(detail::front_sorter_impl(r, fronts, 0), std::logic_error);
     EXPECT_EQ(indices(fronts), IndexFronts({{9}}));
-    EXPECT_EQ(r[0].values, values[0]);
+    ASSERT_EQ(indexOrder(r), indexOrder(records(values)));
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(r[i].values, values[i]);
   }
 }
 
@@ -292,6 +356,7 @@
         Fronts fronts;
         detail::m_objectives(copy, fronts, tol);
         ASSERT_EQ(indices(fronts), transcription(r, tol)) << "m " << m << " tol " << tol << " n " << n;
+        ASSERT_EQ(indexOrder(copy), indexOrder(r)) << "m " << m << " tol " << tol << " n " << n;
       }
 }
 
